The threaded 24-megapixel benchmarks do not show what they promise. The file header announces a speed-up, but none is reported. BM_Smooth24MPThreaded claims to include the first touch of the workers' contexts, yet its untimed first run warms them. Peak memory is the whole process's high-water mark, so a row inherits the largest row before it. A run with refused tiles counts as a fast one. I want separate figures for kept contexts, fresh contexts and a final render that gives memory back, each with speed-up, faults and its own memory growth. Existing benchmark and counter names must stay.

The 24-megapixel section exists to answer two questions: how the smoothing scales with workers, and what memory a run costs. At present it answers neither well. The header comment promises time, speed-up and memory, but BM_Smooth24MPThreaded sets only faultsPerRun, tiles, contextsMB, peakRssMB and Mpx/s. A reader has to divide times by hand to get the scaling, and BM_Smooth24MPWarmContexts reports even less, just its page faults.

The more serious problem is that the comment about first touches no longer holds. It says that contexts are prepared and their pages first touched within every run. However, the smoothing processor keeps up to eight freed contexts and hands them out again for a source with the same level sizes. BM_Smooth24MPThreaded calls RunThreaded once before the timing in order to touch the block image, and that call also leaves warm contexts behind. The three timed runs then probably reuse them, so this benchmark and the warm one measure nearly the same thing, and the cost of first touches is not measured at all.

I do not want to change what BM_Smooth24MPThreaded measures, because its past figures would stop being comparable. Its present behaviour is also useful: it is what a later pass of a preview does. So I keep it under its name and describe it correctly, and I add the missing case as a sibling that uses a new processor for every run. A new processor has no kept contexts, so the run has to map them and fault their pages in.

The processor has a third way of working that this file does not exercise: it can release its scratch while a tile is processed and give the rows of the coarser levels back once they have been read. Those are the settings for a final render, and their purpose is to lower memory at some cost in time. A benchmark section that reports memory should show that trade. An enum of three context uses, passed as a template argument, lets one function body serve all three cases, much as BM_LevelDoubling already does with its boolean and explicit names.

The final-render case has a trap. Once level rows are given back they read as zero, so a second run over the same pyramid would smooth empty levels. It would still finish and report a plausible time, but for different input. The portrait therefore has to rebuild its pyramid before each such run. Build is documented as a rebuild and is already called with the same arguments in the constructor, so I reuse that call. I leave the option that gives source rows back alone, because the portrait's tiles are views of the whole-image buffer and do not own their pixels.

Creating a processor or rebuilding a pyramid between runs must not enter the figures. PauseTiming takes care of the benchmark's clock, but the current faultsPerRun takes getrusage once before the loop and once after it, so it would count every page the rebuild touches. I therefore measure faults and seconds around each run alone and sum them. With three iterations, if each run takes 2000 faults and each rebuild 50000, the present subtraction would give 52000 per run, whereas the per-run sum gives 2000.

The speed-up needs the time of the one-worker row as its base. OnWorkers registers the worker counts in the order 1, 2, 4, 8 for each grid, so that row normally runs first. Each benchmark keeps a small map from grid to seconds per run. If one worker takes 3.0 s over three runs and four workers take 0.9 s, the base is 1.0 s, the row is 0.3 s, and speedUp is about 3.33. The one-worker row itself reports exactly 1. Nothing in the present lines would show that ratio.

If someone filters the one-worker row out, there is no honest base. In that case the counter is simply absent, which is better than a number measured against some other row. The map is a static local of each template instance, so fresh contexts are never compared with kept ones, and the grid key keeps the preset tiles apart from the 512-pixel grid.

Memory is the second gap. peakRssMB comes from ru_maxrss, which only ever rises during the process, and its own comment admits that it covers the largest run so far. If an eight-worker row reaches 1048576 kB, it reports 1024 MB. A later one-worker row that needs only 700 MB also reports 1024 MB. I keep the counter because it says how large the process became, but it cannot compare two ways of running.

For a figure that belongs to one row, I sample the resident size from /proc/self/statm every millisecond and report the highest growth over the size just before the run. ru_maxrss is already divided by 1024 as kilobytes, so the file assumes Linux here anyway. Resident size may also fall during a final render, since it gives level rows back. Starting the peak at the value before the run means the growth is never negative. If the file cannot be read, the result is 0.

A sampling thread would compete with the workers, most visibly in the eight-worker row, so it must not run during the timing. I make one extra run after the loop, readied in the same way as the timed ones, and sample only that. It costs one more run per row, which is acceptable beside three timed ones. With kept contexts I expect growth close to zero, because their pages are already resident. With fresh contexts it should approach the part of contextsMB that the tiles really touch.

RunThreaded returns false when a kernel refuses a pair, and the present loop discards that result. A run that skips tiles would therefore look like an excellent one. I pass a refusal to SkipWithError, both in the first run and in the later ones. The warm benchmark drives the controller directly, so it reads GetRefusedTileCount after each pass. For a portrait that is processed completely, this changes nothing in the output except the added counters.

The release settings belong to the smoothing filter interface, while the portrait holds its processor as a CImageProcessor. I reach them by dynamic_cast and treat a failed cast as an error of the row. Otherwise a final-render row could silently measure ordinary fresh contexts under the wrong name. That interface's header is probably enough for both setters, since the processor overrides them and CImageProcessor does not declare them.

These are benchmarks, so there is no assertion to add beyond the refusals. What I would check by hand is that the existing names still select the same rows, that each one-worker row shows a speedUp of 1, and that faultsPerRun is clearly higher with fresh contexts than with kept ones. The warm benchmark also gains Mpx/s and speedUp, so its scaling can be read directly beside the fresh case, which is the comparison its comment has always described.

@@ -1,13 +1,20 @@
 // The edge-directed smoothing: each pass on a 512 x 512 luminance/chroma tile (Mpx/s of the tile), the whole
 // per-tile recursion on a 1280 x 1280 16-bit tile at full size and on working-space tiles at half and quarter
-// scale, and a 24-megapixel portrait through the threaded run on 1, 2, 4 and 8 workers (time, speed-up, memory).
+// scale, and a 24-megapixel portrait through the threaded run on 1, 2, 4 and 8 workers, with the contexts of the
+// run before, with fresh ones and as a final render that gives its memory back (time, speed-up, faults, memory).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "image/block_image.h"
@@ -22,6 +29,7 @@
 #include "smoothing/directional_kernel.h"
 #include "smoothing/edge_direction_pass.h"
 #include "smoothing/edge_level_pass.h"
+#include "smoothing/image_smooth_filter.h"
 #include "smoothing/image_smooth_processor.h"
 #include "smoothing/level_doubling.h"
 #include "smoothing/reconstruct_tile.h"
@@ -256,8 +264,16 @@
 }
 BENCHMARK(BM_ProcessTile)->Arg(0)->Arg(1)->Arg(2)->Iterations(6)->Unit(benchmark::kMillisecond);
 
-// The 24-megapixel portrait through the threaded run of the processor with one context per worker (prepared, and
-// their pages first touched, within every run, as in every render).
+// What a run over the portrait finds of the workers' contexts, and what it leaves of them.
+enum class ContextUse {
+  kKept,      // a later pass of a preview: the contexts the processor kept from the run before
+  kFresh,     // the first pass over a picture: contexts made, and their pages first touched, within the run
+  kReleased,  // a final render: fresh contexts; scratch and coarser levels' rows go back to the system on the way
+};
+
+// What a benchmark reports instead of a time when a run did not do all of its work.
+constexpr char kRunRefused[] = "the processor refused a tile or a setting of the run";
+
 // The 24-megapixel portrait (6000 x 4000, 8-bit RGB with the host's 1024-pixel preset tiles, or a regular grid of
 // the given tile size), its pyramid, the block image, the processor and the parameter block of the defaults.
 struct Portrait24MP {
@@ -285,6 +301,22 @@
     pyramid.Build(image.get(), 8, true, false);
     block->AttachToSource(image.get(), false);
   }
+
+  // Readies the portrait for one run; called before each, outside the timing. False when the processor cannot run
+  // that way.
+  bool ReadyFor(ContextUse use) {
+    if (use == ContextUse::kKept) return true;
+    // Kept contexts go with the processor that keeps them: a new one has to make its own.
+    processor = std::unique_ptr<CImageProcessor>(CreateImageSmoothProcessor(kImageTypeRgb8, false, 0));
+    if (use == ContextUse::kFresh) return true;
+    auto* filter = dynamic_cast<CImageSmoothFilter*>(processor.get());
+    if (filter == nullptr) return false;
+    filter->SetReleasesContextMemory(true);
+    filter->SetGivesLevelRowsBack(true);
+    // Rows given back read as zero: the levels are made again, or the run would smooth empty ones.
+    pyramid.Build(image.get(), 8, true, false);
+    return true;
+  }
 };
 
 // Bytes of one worker's context over a source: level buffers, maps and doubling scratch.
@@ -295,6 +327,74 @@
   return bytes / (1024.0 * 1024.0);
 }
 
+// What the process has used so far, over all its threads.
+rusage ResourceUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// The process's resident bytes at this moment, or 0 where the system does not tell.
+int64_t ResidentBytes() {
+  std::FILE* file = std::fopen("/proc/self/statm", "r");
+  if (file == nullptr) return 0;
+  long long total = 0, resident = 0;
+  const int fields = std::fscanf(file, "%lld %lld", &total, &resident);
+  std::fclose(file);
+  return fields == 2 ? static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Does one run and samples how far the resident memory rises above its size before the run. The sampling takes
+// processor time from the workers, so such a run is never a timed one. Returns what the run returns.
+template <class Run>
+bool MeasurePeakGrowth(const Run& run, double* megabytes) {
+  const int64_t before = ResidentBytes();
+  int64_t peak = before;  // the sampler's until it is joined
+  std::atomic<bool> done{false};
+  std::thread sampler([&] {
+    while (!done.load(std::memory_order_relaxed)) {
+      peak = std::max(peak, ResidentBytes());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const bool finished = run();
+  done.store(true, std::memory_order_relaxed);
+  sampler.join();
+  *megabytes = static_cast<double>(peak - before) / (1024.0 * 1024.0);
+  return finished;
+}
+
+// Wall-clock time and minor page faults of the runs alone, without what readies the portrait between them.
+struct RunMeter {
+  double seconds = 0;
+  int64_t faults = 0;
+  int64_t runs = 0;
+
+  // Does one run and adds it up; returns what the run returns.
+  template <class Run>
+  bool Measure(const Run& run) {
+    const int64_t faultsBefore = ResourceUsage().ru_minflt;
+    const auto start = std::chrono::steady_clock::now();
+    const bool finished = run();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    faults += ResourceUsage().ru_minflt - faultsBefore;
+    ++runs;
+    return finished;
+  }
+
+  // Sets the counters of the measured runs. The speed-up is over the one-worker row of the same benchmark and
+  // grid, which OnWorkers puts first; where a filter leaves that row out there is no speed-up to report.
+  void Report(benchmark::State& state, std::map<int64_t, double>& oneWorkerSeconds) const {
+    const double perRun = seconds / static_cast<double>(runs);
+    const int64_t grid = state.range(1);
+    if (state.range(0) == 1) oneWorkerSeconds[grid] = perRun;
+    const auto base = oneWorkerSeconds.find(grid);
+    if (base != oneWorkerSeconds.end()) state.counters["speedUp"] = base->second / perRun;
+    state.counters["faultsPerRun"] = static_cast<double>(faults) / static_cast<double>(runs);
+    state.counters["Mpx/s"] = benchmark::Counter(24.0, benchmark::Counter::kIsIterationInvariantRate);
+  }
+};
+
 // 1, 2, 4 and 8 workers over the host's preset tiles (second argument 0) and a grid of 512-pixel tiles; wall-clock
 // time.
 void OnWorkers(benchmark::internal::Benchmark* benchmark) {
@@ -304,31 +404,55 @@
   }
 }
 
+// The portrait through the threaded run of the processor with one context per worker, in the state Use names.
+template <ContextUse Use>
 void BM_Smooth24MPThreaded(benchmark::State& state) {
+  static std::map<int64_t, double> oneWorkerSeconds;
   const int workers = static_cast<int>(state.range(0));
   Portrait24MP portrait(static_cast<int32_t>(state.range(1)));
   CImage* image = portrait.image.get();
   vl::os::ScopedLogicalProcessorCount processors(workers);
-  // One run before the timing touches the block image, which the engine allocates once per image, not per run.
-  portrait.processor->RunThreaded(image, portrait.block.get(), portrait.params.get(), false);
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  for (auto _ : state) portrait.processor->RunThreaded(image, portrait.block.get(), portrait.params.get(), false);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["faultsPerRun"] =
-      static_cast<double>(usage.ru_minflt - before.ru_minflt) / static_cast<double>(state.iterations());
+  const auto runOnce = [&] {
+    return portrait.processor->RunThreaded(image, portrait.block.get(), portrait.params.get(), false);
+  };
+  // One run before the timing touches the block image, which the engine allocates once per image, not per run. It
+  // also leaves the processor the contexts that the runs with kept ones start from.
+  if (!runOnce()) {
+    state.SkipWithError(kRunRefused);
+    return;
+  }
+  RunMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = portrait.ReadyFor(Use);
+    state.ResumeTiming();
+    if (!ready || !meter.Measure(runOnce)) {
+      state.SkipWithError(kRunRefused);
+      return;
+    }
+  }
+  meter.Report(state, oneWorkerSeconds);
+  // The process's peak: the images and pyramid of the largest run so far plus its contexts.
+  state.counters["peakRssMB"] = static_cast<double>(ResourceUsage().ru_maxrss) / 1024.0;
   state.counters["tiles"] = image->GetTileCount();
+  // The contexts' full size; a run touches only a part of it.
   state.counters["contextsMB"] = workers * ContextMegabytes(*portrait.processor, image, *portrait.params);
-  // The process's peak: the images and pyramid of the largest run so far plus its contexts.
-  state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["Mpx/s"] = benchmark::Counter(24.0, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Smooth24MPThreaded)->Apply(OnWorkers);
-
-// The same run with the workers' contexts prepared once and their pages touched before the timing: the compute
-// alone, to tell scaling of the kernels from the cost of first touches.
+  // What one run of this row adds to the memory held before it, from a run of its own after the timed ones.
+  double growth = 0;
+  if (!portrait.ReadyFor(Use) || !MeasurePeakGrowth(runOnce, &growth)) {
+    state.SkipWithError(kRunRefused);
+    return;
+  }
+  state.counters["runPeakMB"] = growth;
+}
+BENCHMARK(BM_Smooth24MPThreaded<ContextUse::kKept>)->Name("BM_Smooth24MPThreaded")->Apply(OnWorkers);
+BENCHMARK(BM_Smooth24MPThreaded<ContextUse::kFresh>)->Name("BM_Smooth24MPFreshContexts")->Apply(OnWorkers);
+BENCHMARK(BM_Smooth24MPThreaded<ContextUse::kReleased>)->Name("BM_Smooth24MPFinalRender")->Apply(OnWorkers);
+
+// The same tiles with the workers' contexts prepared once and their pages touched before the timing: the compute
+// alone, to tell scaling of the kernels from the cost of preparing contexts and of first touches.
 void BM_Smooth24MPWarmContexts(benchmark::State& state) {
+  static std::map<int64_t, double> oneWorkerSeconds;
   const int workers = static_cast<int>(state.range(0));
   Portrait24MP portrait(static_cast<int32_t>(state.range(1)));
   CImage* image = portrait.image.get();
@@ -341,14 +465,20 @@
       controller.EnqueueTile(job, image->GetTile(i), portrait.block->GetTile(i), false, true);
     }
     controller.Run(true, static_cast<uintptr_t>(job));
+    return controller.GetRefusedTileCount() == 0;
   };
-  runOnce();
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  for (auto _ : state) runOnce();
-  getrusage(RUSAGE_SELF, &after);
-  state.counters["faultsPerRun"] =
-      static_cast<double>(after.ru_minflt - before.ru_minflt) / static_cast<double>(state.iterations());
+  if (!runOnce()) {
+    state.SkipWithError(kRunRefused);
+    return;
+  }
+  RunMeter meter;
+  for (auto _ : state) {
+    if (!meter.Measure(runOnce)) {
+      state.SkipWithError(kRunRefused);
+      return;
+    }
+  }
+  meter.Report(state, oneWorkerSeconds);
 }
 BENCHMARK(BM_Smooth24MPWarmContexts)->Apply(OnWorkers);
 
